CalcDateSum repeats the rule that its stamp is 32-bit arithmetic that wraps at every term: each addend carries its own unsigned cast, and the result needs one more cast back. The actual formula is hard to see among them, and a later term added without a cast could change the arithmetic unnoticed. The calculation should read as a plain sum with the wrapping rule stated once, and the stamps must stay the same.

CalcDateSum builds the freshness stamp from the file's packed time, its size in whole 128-byte records and, when withThumbSize is set, CatalogThumbWidth and CatalogThumbHeight. The sum is kept in a std::uint32_t so that it can wrap without signed overflow. That forces a static_cast on each of the four terms and a fifth one on the return value. Two comments, one at the top and one at the bottom, explain the two halves of the same rule. The formula itself is only three additions, yet most of the text is about types.

I want the rule in one place, so I add a small variadic template, WrappingSum, to the unnamed namespace that already holds the snapshot helper. It casts every term to std::uint32_t, adds them with a fold expression and casts the total back to std::int32_t. CalcDateSum then names just its terms. A lambda inside the function that adds one term at a time would remove the casts on the addends, but it would leave a mutable accumulator and the final cast behind. Doing the sum in std::int64_t and narrowing at the end would also work, but it moves away from the way the stamp is defined, so I prefer to keep the unsigned arithmetic.

The optional thumbnail size becomes a second call that starts from the first result. This is safe because converting a std::int32_t to std::uint32_t and back loses nothing, so wrapping in two stages gives the same value as wrapping once. The term size / 128 is a std::int64_t; it is cut to its low 32 bits exactly as the present cast does. FileAge is still called after the size check, and whatever it returns goes into the sum as before.

Take a packed time of 2147483600 and a 1000-byte file. The size adds 7, so without the thumbnail size both forms give 2147483607. With a thumbnail size of 80 by 60 the unsigned sum is 2147483747, which comes back as -2147483549. The present lines reach that in one accumulator; the new ones pass 2147483607 into the second call and arrive at the same number. For a negative time such as -50 and a 12800-byte file, the records add 100, and both forms wrap round to 50.

Stability matters here because the catalog loader and the picture list both take their sums from this function with withThumbSize set, and a different value would probably make existing thumbnails look stale. The signature stays as it is, so no caller has to change. Tests should pin a fixed stamp with and without the thumbnail size, sizes just below and at a multiple of 128, and, if a file time late enough can be set, a stamp that turns negative. The comment about whole records stays beside the division, while the one about negative results moves to the helper, where the cast now is.

@@ -91,6 +91,15 @@
     visit(data.RandomBlendings, Blendings::RandomBlendings);
 }
 
+// Adds integer terms in 32-bit arithmetic that wraps. Each term is cut to its
+// low 32 bits first; unsigned arithmetic then wraps without signed overflow.
+template <typename... Terms> std::int32_t WrappingSum(Terms... terms)
+{
+    const std::uint32_t sum = (static_cast<std::uint32_t>(terms) + ...);
+    // The cast back turns sums of 2^31 and above into negative numbers.
+    return static_cast<std::int32_t>(sum);
+}
+
 } // namespace
 
 void SaveSharedData(TSharedData& data)
@@ -114,17 +123,12 @@
     const std::int64_t size = rtl::FileSizeOf(fileName);
     if (size < 0)
         return -1; // vanished or unreadable between the two looks
-    // The stamp is defined in 32-bit arithmetic that wraps; unsigned
-    // arithmetic gives exactly that without signed overflow.
-    auto stamp = static_cast<std::uint32_t>(rtl::FileAge(fileName));
     // Only whole 128-byte records count: a 1000-byte file adds 7.
-    stamp += static_cast<std::uint32_t>(size / 128);
-    if (withThumbSize) {
-        stamp += static_cast<std::uint32_t>(CatalogThumbWidth);
-        stamp += static_cast<std::uint32_t>(CatalogThumbHeight);
-    }
-    // The cast back turns stamps of 2^31 and above into negative numbers.
-    return static_cast<std::int32_t>(stamp);
+    const std::int32_t stamp = WrappingSum(rtl::FileAge(fileName), size / 128);
+    if (!withThumbSize)
+        return stamp;
+    // Wrapping in two stages gives the same stamp as one sum of all terms.
+    return WrappingSum(stamp, CatalogThumbWidth, CatalogThumbHeight);
 }
 
 void LoadJPEGFromResource(HMODULE module, const std::string& resourceName, std::unique_ptr<TJPEGImage>& jpeg)
